The bitmap and allocation map tests of the volume reader pass on too little evidence. The bitmap test compares one byte, even for volumes whose bitmap has two or three. The map test without map nodes looks at the last byte alone, and much of the header's map record is probably zero anyway, just like a byte that the reader never filled. We want these tests to fail when the reader leaves bytes unfilled or misplaced: check the whole bitmap and the whole map against non-zero data, and cover a map that takes several bytes from a map node.

The bitmap test opens volumes of 8, 9, 16 and 17 blocks and checks two things: the length that volumeBitMapLength() reports, and that byte 0 is 0xC0. The length check is sound. The content check stops at byte 0, so for three of the four volumes the rounded-up part of the bitmap, which is what the test is about, has no content check at all.

Looking at byte 1 or 2 as well would not be enough. emptyVolume marks only the blocks of the two trees, and with a one-block catalog those are bits 0 and 1. For 17 blocks the bitmap on disk is therefore C0 00 00. A reader that sizes its buffer to three bytes but fills only the first also ends up with C0 00 00, and no comparison could tell the two apart. The data has to change along with the check.

So I mark every block from 7 on, on top of what emptyVolume sets. The expected bitmaps become C1 for 8 blocks, C1 80 for 9, C1 FF for 16 and C1 FF 80 for 17. The partly filled 17-block buffer from before would now be C1 00 00 and fail the comparison. None of the expected bytes is zero. Blocks 2 to 6 stay free, so byte 0 still checks an exact mixture of set and clear bits, as 0xC0 does today. The 0x80 at the end for 9 and 17 blocks also pins down that bits run from the high bit down.

I considered making emptyVolume mark these blocks itself, but other tests open its volumes too, and extra used blocks mean nothing to them. Setting the bits in the bitmap test keeps the builder as it is. Only its comment has to change, because it says that the bitmap test expects 0xC0, which stops being true. The comment can simply state what the first byte is.

I write the expected bytes as literals in a small table instead of computing them. The bits go into the image with the same shift expression that emptyVolume uses, and an expectation computed by that expression would agree with itself even if the bit order were wrong. The length becomes an ASSERT, because the next line copies expected.size() bytes from the pointer that volumeBitMap() returns. That getter gives null for an empty bitmap, so a wrong length has to end the test first.

The allocation map tests have the same weakness in another form. They work on a catalog that hfsutils makes with a single folder in it. A tree that small uses few nodes, so nearly all of the header's 256-byte map record is probably zero. Comparing the reader's map with that record is then mostly a comparison of zeros with zeros, and a reader that stops copying early would probably get through.

I fill the map record once in SetUp, right after the layout is known, with 255 - i % 251 at index i. The values run from 255 down to 5 and start again at 255 for i = 251, so index 255 holds 251. None of them is zero and neighbouring bytes always differ, which exposes both an unfilled tail and a shift by one. Byte 0 is 255, so the header node and the nodes right after it stay marked as in use. As documented, the reader's validation covers structure, offsets, counts and chains, not the agreement of map bits with the tree, so the volume should open as before.

Because the pattern is written into bytes_ itself, headerMapRecord() and the copies that catalogMap patches both contain it, and no expected value has to be kept separately. It does make one comment in catalogMap false: bytes_ no longer stays as read, but as SetUp left it. The pattern also relies on the map record being 256 bytes long, which holds for 512-byte nodes, so SetUp asserts that node size before it writes.

The 2049-node test already compares the first 256 bytes and takes the last byte from record 0 of node 1. What it leaves open is whether that last byte could be zero. If it were, a reader that ignores the forward link and leaves a zero would pass. A catalog record starts with the length byte of its key, so the value should not be zero, and I state that as an ASSERT_NE. If the catalog were ever laid out differently, the test would then report that its data is unsuitable instead of passing without proof.

One byte from a map node also says nothing about order or about where the copy continues. I therefore add a case with 2112 nodes. That is 64 nodes more than the header record covers, so the map is 264 bytes long and its last eight bytes must be the first eight of record 0 of node 1. A reader that repeats the first byte, or starts the second byte at the wrong place, passes the 2049-node case and fails this one.

Those eight bytes are part of a record that hfsutils wrote, so I assert that the record has at least eight bytes and that they are not all zero. Some of them may well be zero, and that is acceptable, because the comparison covers the whole sequence. Building a real map node inside the image would give full control of the data, but it needs a free node and a valid offset table in a catalog this test did not write. Borrowing node 1 is what the existing test does, and it is enough here.

The reader also rejects a node count that the volume cannot hold. 2112 is only slightly above the 2056 that the existing test opens successfully. With 512-byte nodes the difference is 28 KiB, so the larger count should fit too.

The test for missing map nodes uses 2056 nodes and a forward link of 0, and checks the size and that the last byte is 0. It never looks at the 256 bytes before that, so a map of nothing but zeros would pass. I compare the whole map instead: the patterned header record followed by zeros. I run it for 2056 nodes, where one byte has no source, and for 2112, where eight have none. The second count is the same as in the new map node case, so the two together show that the forward link alone decides between data and zeros.

All three of these tests need the header record followed by a known tail, so a small fixture helper, headerMapRecordAnd, builds that expectation. A full vector comparison also prints the first elements of both vectors on failure, which the present std::equal inside EXPECT_TRUE does not. The size assertions stay in front of it, because a wrong length is easier to understand on its own. Nothing outside these tests has to change, and a reader that fills its maps correctly should pass every one of them.

@@ -1,6 +1,6 @@
-// The volume reader on small volumes written here: the bitmap's length, empty
-// trees, an unusual node size, and the allocation map across map nodes (on a
-// copy of an hfsutils volume whose catalog header is patched).
+// The volume reader on small volumes written here: the bitmap's length and
+// bits, empty trees, an unusual node size, and the allocation map across map
+// nodes (on a copy of an hfsutils volume whose catalog header node is patched).
 #include <gtest/gtest.h>
 
 #include "codec/HFSSerialization.h"
@@ -65,7 +65,7 @@
     const Bytes m = HFSSerialization::dataFromMDB(mdb);
     std::copy(m.begin(), m.end(), image.begin() + 1024);
     // The loop includes catalogBlocks because block 0 belongs to the extents tree. A one-block
-    // catalog sets bits 0 and 1, giving the 0xC0 that the bitmap test expects.
+    // catalog sets bits 0 and 1, so the first byte is 0xC0.
     for (uint16_t b = 0; b <= catalogBlocks; ++b) image[1536 + b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
     const Bytes extents = emptyHeaderNode(512, 7);
     const Bytes catalog = emptyHeaderNode(catalogNodeSize, 37);
@@ -86,13 +86,29 @@
 // The length in bytes rounds up: 8 blocks fit in one byte, while 9 need a second and 17 a third.
 TEST(HFSPartitionReaderTest, BitmapHoldsOneBitPerBlock) {
     TempDir dir;
-    for (auto [blocks, length] : {std::pair<uint16_t, uint64_t>{8, 1}, {9, 2}, {16, 2}, {17, 3}}) {
+    struct Case {
+        uint16_t blocks;
+        Bytes bitMap;
+    };
+    // Blocks 0 and 1 belong to the trees and every block from 7 on is marked below. No expected
+    // byte is zero, so a byte that the reader did not fill shows up.
+    const Case cases[] = {
+        {8, {0xC1}},
+        {9, {0xC1, 0x80}},
+        {16, {0xC1, 0xFF}},
+        {17, {0xC1, 0xFF, 0x80}},
+    };
+    for (const auto& [blocks, expected] : cases) {
+        Bytes bytes = emptyVolume(blocks, 512);
+        for (uint16_t b = 7; b < blocks; ++b) bytes[1536 + b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
         Error error;
-        auto image = openBytes(dir, emptyVolume(blocks, 512), &error);
+        auto image = openBytes(dir, bytes, &error);
         ASSERT_NE(image, nullptr) << error.description;
         auto partition = image->partitions().at(0);
-        EXPECT_EQ(partition->volumeBitMapLength(), length) << blocks;
-        EXPECT_EQ(partition->volumeBitMap()[0], 0xC0) << blocks;
+        // The copy below takes expected.size() bytes, so a wrong length ends the test here.
+        ASSERT_EQ(partition->volumeBitMapLength(), expected.size()) << blocks;
+        const uint8_t* bitMap = partition->volumeBitMap();
+        EXPECT_EQ(Bytes(bitMap, bitMap + expected.size()), expected) << blocks;
     }
 }
 
@@ -156,13 +172,21 @@
         image.unmount();
         bytes_ = test::readFile(image.path());
         layout_ = test::volumeLayout(bytes_);
+        // The map record is 256 bytes long in a 512-byte header node. A catalog this small leaves
+        // most of it zero, like a byte that the reader never filled, so the record gets a pattern
+        // without zeros: 255 down to 5, then from 255 again. Byte 0 is 255, which keeps the first
+        // eight nodes marked as in use.
+        ASSERT_EQ(layout_.catalogNodeSize, 512);
+        for (uint64_t i = 0; i < 256; ++i) {
+            bytes_[layout_.catalogHeaderNode + 248 + i] = static_cast<uint8_t>(255 - i % 251);
+        }
     }
 
     // Sets the catalog's totalNodes and the header node's forward link, opens
     // the volume and returns its catalog map.
     std::optional<Bytes> catalogMap(uint32_t totalNodes, uint32_t firstMapNode, Error* error) {
-        // The patches go into a copy, so `bytes_` stays as read and can supply the expected map
-        // bytes.
+        // The patches go into a copy, so `bytes_` stays as SetUp left it and can supply the
+        // expected map bytes.
         Bytes patched = bytes_;
         // The header record follows the 14-byte node descriptor and holds totalNodes at offset 22.
         // The forward link is the descriptor's first field, hence no added offset on the next
@@ -193,6 +217,13 @@
         return Bytes(start, start + 256);
     }
 
+    // The header's map record followed by `tail`: a whole map of more than 2048 nodes.
+    Bytes headerMapRecordAnd(const Bytes& tail) const {
+        Bytes map = headerMapRecord();
+        map.insert(map.end(), tail.begin(), tail.end());
+        return map;
+    }
+
     TempDir dir_;
     Bytes bytes_;
     test::VolumeLayout layout_;
@@ -211,22 +242,42 @@
 // One node more makes the map 257 bytes long: 256 from the header and the last from record 0 of
 // node 1, the node that the forward link names.
 TEST_F(AllocationMapTest, Node2049ComesFromTheFirstMapNode) {
+    // A catalog record starts with the length of its key. Were that byte zero, the test could not
+    // tell it from a byte without a source.
+    const Bytes record = recordZero(1);
+    ASSERT_NE(record.at(0), 0);
     Error error;
     auto map = catalogMap(2049, 1, &error);
     ASSERT_TRUE(map) << error.description;
     ASSERT_EQ(map->size(), 257u);
-    EXPECT_TRUE(std::equal(map->begin(), map->begin() + 256, headerMapRecord().begin()));
-    EXPECT_EQ(map->back(), recordZero(1).at(0));
-}
-
-// 2056 nodes fill exactly 257 bytes, but a forward link of 0 ends the chain after the header. The
-// volume still opens, and the byte without a source reads as zero.
+    EXPECT_EQ(*map, headerMapRecordAnd({record.at(0)}));
+}
+
+// 2112 nodes are 64 more than the header covers, so the map node supplies eight bytes, in the
+// order of its record.
+TEST_F(AllocationMapTest, SeveralBytesComeFromTheFirstMapNode) {
+    const Bytes record = recordZero(1);
+    ASSERT_GE(record.size(), 8u);
+    const Bytes tail(record.begin(), record.begin() + 8);
+    ASSERT_NE(tail, Bytes(8, 0));
+    Error error;
+    auto map = catalogMap(2112, 1, &error);
+    ASSERT_TRUE(map) << error.description;
+    ASSERT_EQ(map->size(), 264u);
+    EXPECT_EQ(*map, headerMapRecordAnd(tail));
+}
+
+// 2056 nodes fill exactly 257 bytes and 2112 fill 264, but a forward link of 0 ends the chain
+// after the header. The volume still opens, the header's bytes are all there, and the bytes
+// without a source read as zero.
 TEST_F(AllocationMapTest, MissingMapNodesLeaveZeros) {
-    Error error;
-    auto map = catalogMap(2056, 0, &error);
-    ASSERT_TRUE(map) << error.description;
-    ASSERT_EQ(map->size(), 257u);
-    EXPECT_EQ(map->back(), 0);
+    for (auto [totalNodes, missing] : {std::pair<uint32_t, size_t>{2056, 1}, {2112, 8}}) {
+        Error error;
+        auto map = catalogMap(totalNodes, 0, &error);
+        ASSERT_TRUE(map) << error.description;
+        ASSERT_EQ(map->size(), 256 + missing) << totalNodes;
+        EXPECT_EQ(*map, headerMapRecordAnd(Bytes(missing, 0))) << totalNodes;
+    }
 }
 
 }  // namespace
